The search start folders returned for a category can overlap. If a user's Pictures folder lies inside Downloads, both are returned, so a search that descends from each root meets the same files twice. The same happens when two entries name one folder, or when an Android volume is listed with and without a final slash.

On Windows, Android and other desktops, a returned root should not repeat or lie inside another, judged by path text; the remaining roots keep their order. On Windows, slash direction and doubled slashes should not make a folder look different, including when it is compared with the user profile.

The three builders, windowsRoots, androidRoots and desktopRoots, each collect a list of folders and return it as collected. None of them compares one root with another. windowsRoots compares a known folder with the user profile through sameWindowsFolder, and androidRoots compares volume directories with each other, but the finished roots go out unchecked. The caller in the file search service returns the result of these functions directly, so any overlap reaches the search.

Overlap is easy to produce, because the locations on Windows and on other desktops come from the user's own settings. Someone can move Pictures into Downloads, or point two standard folders at one directory. The header says that taking the profile as a root would search everything in it, so the walk probably descends into subfolders. A file in a nested root would then be met once from each root that contains it. Whether the walker or the results list filters repeats still has to be checked, but the list of roots is the cheapest place to prevent them.

A Windows example shows the problem. Take Category::Photos, the profile C:\Users\me, a pictures location of C:\Users\me\Downloads\Pictures, and no other known location. The present lines return C:\Users\me\Downloads\Pictures, then C:\Users\me\Downloads, then C:\Users\me\Desktop. Everything under the first root is also under the second. With the new lines the result is C:\Users\me\Downloads followed by C:\Users\me\Desktop, which reaches the same files.

Android has a narrower form of the same fault. The take lambda refuses a volume when other->directory == volume.directory, and std::filesystem::path treats /storage/1A2B-3C4D and /storage/1A2B-3C4D/ as different, because the second has an empty last element. Both volumes are therefore accepted. The loop that builds the roots then adds a slash only where one is missing, so both volumes yield /storage/1A2B-3C4D/DCIM, and the other shared folders are doubled too. For Category::Photos, these two removable entries give six roots today and will give three.

When one root contains another, I drop the inner one. Keeping the inner root and dropping the outer one would lose every file that is in the outer folder alone. The cost is that the category's own folder may no longer come first: in the example above, Pictures is now reached in the course of walking Downloads. I accept that, because the alternative is either repeated files or missing ones. When two roots name the same folder, the earlier one stays, so the present order of preference decides which text is returned.

The check belongs after the lists are built, in one helper that all three builders call. Testing each root as it is added would be awkward, since a later root can contain an earlier one, and the builder would then have to remove entries that it had already accepted. With the complete list, withoutOverlaps compares every root with every other and copies the ones that are not covered, in their existing order. The lists hold only a few folders per volume, so comparing all pairs costs very little.

The comparison cannot rely on std::filesystem::path for Windows folders. The general tests pass Windows-style text such as C:\Users\ana to windowsRoots as narrow strings, which means that the function also runs on systems where a backslash is an ordinary character in a file name. There, the path class would see the whole text as one element. For that reason the existing sameWindowsFolder works on characters, and I keep to that approach. A small PathStyle enum tells the helper whether the Windows rules or the '/' rules apply, whatever system the code is built for.

folderKey turns a folder's text into the form that is compared. In the Windows style it changes each backslash to '/' and lowers ASCII letters, as the present lower lambda does. In both styles it reduces a run of separators to one and makes sure that the key ends in a separator. That final separator is what makes a plain prefix test safe: the key /h/Down/ is not a prefix of /h/Downloads/, whereas /h/Downloads/ is a prefix of /h/Downloads/Pictures/. A filesystem root such as / or D:\ also works, because its key already ends in the one separator it needs.

Reducing runs of separators has one exception. A Windows network location begins with two backslashes, and \\server\share is not the same place as \server\share, so the pair at the very start is kept in the Windows style. In the other style a leading run is reduced like any other. This reduction is also needed so that Android loses nothing: path equality already ignores doubled slashes between names, so two volumes that differ only in that way count as one today, and they must still do so when the comparison is made on text.

sameWindowsFolder can then be the equality of two keys, which leaves one definition of a Windows folder's identity instead of two that could drift apart. This widens it slightly. Today it ignores letter case and final separators, but it treats C:/Users/me and C:\Users\me as different, so a known folder given in the first form would be accepted as a root and the whole profile would be searched. With the keys the two are equal, and the builder falls back to the fixed name under the profile. That is what the check is for, and the task asks for it explicitly.

In androidRoots, the separate list of searched volumes is no longer needed. Its purpose was to recognise a repeated directory, and a repeated directory now produces repeated roots, which withoutOverlaps removes. So take can append the roots for a volume directly. It still refuses a volume that is not mounted or has no directory, and since such a volume adds nothing, a later mounted entry with the same directory is still used. The primary volume is still offered first, so its roots stay in front. The check for an empty directory has to come before base.back(), as back() needs a non-empty string.

The text of the returned roots does not change. The keys exist only for comparison, and the paths that are kept are copies of the ones that the builder made. A root that ends in a slash therefore keeps it, and a Windows location keeps its letter case and its backslashes. If no root covers another, the result is the same list as today, and an empty list stays empty, which the existing check with an empty StandardFolders relies on.

The comparison has limits that the comments should state. It reads text and never the disk, so a link or junction from one folder into another goes unnoticed. Letter case is folded only for ASCII, as it is now. In the '/' style, letter case counts, although some desktop systems have filesystems that ignore it. Folding case there could drop a folder that is truly separate on a case-sensitive filesystem, and a missing folder is worse than a repeated one.

Tests should pin down a nested root for each of windowsRoots and desktopRoots, with the inner folder both before and after the outer one in the list. They should also cover two entries for the same folder that differ in letter case and slashes on Windows, and neighbours such as /h/Down and /h/Downloads, which must both remain. For Android, a removable volume listed with and without its final slash should give its folders once, and an unmounted entry followed by a mounted one with the same directory should still give them. A profile written with forward slashes against a known folder with backslashes completes the set.

@@ -3,11 +3,13 @@
  * platform. The Windows and desktop builders share a folder order and a selector that picks the
  * matching field from whichever folder struct they are given, while Android crosses its own folder
  * names with the accepted volumes. Everything here works on text and on the values passed in; the
- * disk is not consulted, so a returned root may not exist.
+ * disk is not consulted, so a returned root may not exist. Every builder leaves out a root that
+ * another one contains or repeats, again by the text, so a link between two folders goes unnoticed.
  */
 #include "search/search_roots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace vandrel {
@@ -93,20 +95,67 @@
     return NativeString(ascii.begin(), ascii.end());
 }
 
-// Windows names are compared without letter case; a final separator does not make another folder.
-bool sameWindowsFolder(NativeString a, NativeString b)
-{
-    // The parameters are copies, so trimming them leaves the caller's strings as they were.
-    const auto trimmed = [](NativeString& text) {
-        while (!text.empty() && (text.back() == '\\' || text.back() == '/')) {
-            text.pop_back();
-        }
-    };
-    trimmed(a);
-    trimmed(b);
-    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&](auto x, auto y) { return lower(x) == lower(y); });
+// Whose rules decide when two texts name one folder. It is passed in rather than taken from the
+// system the code is built for, because every builder can run on every system. Windows takes
+// either slash and ignores the case of ASCII letters; elsewhere only '/' separates and case counts.
+enum class PathStyle { Windows, Posix };
+
+// The form in which folders are compared; it is never returned as a root. A key ends in exactly
+// one separator, so it is a prefix of another key only at a whole name: "/h/Down/" does not begin
+// "/h/Downloads/", while "/h/Downloads/" begins "/h/Downloads/Pictures/".
+NativeString folderKey(const NativeString& folder, PathStyle style)
+{
+    const bool windows = style == PathStyle::Windows;
+    NativeString key;
+    key.reserve(folder.size() + 1);
+    for (NativeString::value_type c : folder) {
+        if (windows && c == '\\') {
+            c = '/';
+        }
+        // A run of separators counts as one, but the pair that begins a Windows network location
+        // is kept, since a single one there means another place.
+        const bool networkPair = windows && key.size() == 1;
+        if (c == '/' && !key.empty() && key.back() == '/' && !networkPair) {
+            continue;
+        }
+        if (windows && c >= 'A' && c <= 'Z') {
+            c = static_cast<NativeString::value_type>(c - 'A' + 'a');
+        }
+        key.push_back(c);
+    }
+    if (key.empty() || key.back() != '/') {
+        key.push_back('/');
+    }
+    return key;
+}
+
+bool sameWindowsFolder(const NativeString& a, const NativeString& b)
+{
+    return folderKey(a, PathStyle::Windows) == folderKey(b, PathStyle::Windows);
+}
+
+// The roots without those that lie inside another one, and without the later of two that name the
+// same folder, so that no folder is searched twice. The others keep their order and their text.
+std::vector<std::filesystem::path> withoutOverlaps(const std::vector<std::filesystem::path>& roots,
+                                                   PathStyle style)
+{
+    std::vector<NativeString> keys;
+    for (const auto& root : roots) {
+        keys.push_back(folderKey(root.native(), style));
+    }
+    std::vector<std::filesystem::path> kept;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        bool covered = false;
+        for (std::size_t other = 0; other < roots.size() && !covered; ++other) {
+            // Equal keys are prefixes of each other; only the earlier root covers the later one.
+            covered = other != i && keys[i].starts_with(keys[other]) &&
+                      (keys[i] != keys[other] || other < i);
+        }
+        if (!covered) {
+            kept.push_back(roots[i]);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -123,23 +172,29 @@
             roots.emplace_back(userProfile + widen("\\") + widen(windowsName(folder)));
         }
     }
-    return roots;
+    return withoutOverlaps(roots, PathStyle::Windows);
 }
 
 std::vector<std::filesystem::path> androidRoots(Category category,
                                                 const std::vector<StorageVolume>& volumes)
 {
-    // The primary volume first, wherever the platform lists it; a volume listed twice counts once.
-    std::vector<const StorageVolume*> searched;
-    // Keeps pointers into `volumes`, which stay valid because the vector is not changed during the
-    // call. A volume that is rejected is not remembered, so a later mounted entry with the same
-    // directory can still be taken.
+    // The primary volume first, wherever the platform lists it. A volume listed twice gives the
+    // same roots twice, and the repeats are left out at the end.
+    std::vector<std::filesystem::path> roots;
+    // A volume that is rejected adds nothing, so a later mounted entry with the same directory can
+    // still be taken.
     const auto take = [&](const StorageVolume& volume) {
-        const bool seen = std::any_of(searched.begin(), searched.end(), [&](const auto* other) {
-            return other->directory == volume.directory;
-        });
-        if (volume.mounted && !volume.directory.empty() && !seen) {
-            searched.push_back(&volume);
+        if (!volume.mounted || volume.directory.empty()) {
+            return;
+        }
+        NativeString base = volume.directory.native();
+        // back() needs a non-empty string, which the check above ensures.
+        // For example, /storage/emulated/0 gains a slash and then gives /storage/emulated/0/DCIM.
+        if (base.back() != '/') {
+            base.push_back('/');
+        }
+        for (const std::string_view name : sharedFolders(category)) {
+            roots.emplace_back(base + widen(name));
         }
     };
     const auto primary = std::find_if(volumes.begin(), volumes.end(),
@@ -156,19 +211,7 @@
         }
     }
 
-    std::vector<std::filesystem::path> roots;
-    for (const StorageVolume* volume : searched) {
-        NativeString base = volume->directory.native();
-        // back() needs a non-empty string, which holds because `take` refuses empty directories.
-        // For example, /storage/emulated/0 gains a slash and then gives /storage/emulated/0/DCIM.
-        if (base.back() != '/') {
-            base.push_back('/');
-        }
-        for (const std::string_view name : sharedFolders(category)) {
-            roots.emplace_back(base + NativeString(name.begin(), name.end()));
-        }
-    }
-    return roots;
+    return withoutOverlaps(roots, PathStyle::Posix);
 }
 
 std::vector<std::filesystem::path> desktopRoots(Category category, const StandardFolders& folders)
@@ -180,7 +223,7 @@
             roots.push_back(root);
         }
     }
-    return roots;
+    return withoutOverlaps(roots, PathStyle::Posix);
 }
 
 } // namespace vandrel
